Loading a macro reads the whole file twice, once for the fingerprint and once more for the header and records. That doubles the reading in every loop of a run. If the file is rewritten between the two readings, the logged fingerprint belongs to other bytes than the events that are played. Please have the fingerprint, header and events come from a single reading, and let play use the timing figures the load already worked out. Statistics, log texts and result names stay as they are. A read that breaks off should count as a read error and leave no fingerprint.

A load makes two complete trips over the file's contents. The first loop reads 4096-byte blocks and feeds them to `fnv1a64`. Then the stream is cleared and moved back to the start, and a second pass reads the header and one record at a time into `events_`. Both passes run on each call of `loadFile`, and a run loads the file again for each loop, so a macro that repeats all day pays for the extra reading each time.

The cost is the smaller half of the problem. The fingerprint is in the log so that a play can be matched to the exact content of a file, but nothing ties the hash to the events. If the file is replaced or finished by the recorder between the passes, `fileFingerprint_` describes the old bytes while `header` and `events_` come from the new ones. The format notes say that the header's `totalMs` is 0 while a recording is in progress, so a header that changes later is an ordinary thing for this format. A log line that pairs one content's hash with another content's events is worse than having no hash.

The straightforward cure is to hash and decode the same blocks. The difficulty is that a block boundary does not respect records. With version 2 the header takes 8 bytes of the first 4096, which leaves 4088; that is 127 records of 32 bytes and 24 bytes of the next one. Something has to keep those 24 bytes until the next block brings the other 8.

I put that into a small class in the anonymous namespace, `EvrStreamDecoder`. It takes blocks of any size, adds them to the hash, and gathers bytes in a 32-byte buffer until the current part is complete. The part is the header first and a record after that. Once the header is whole, its version sets the record length, by the same test as today: `kEvrRecordBytes` for `kEvrVersion`, and `kEvrLegacyRecordBytes` for any other version.

I considered reading the whole file into one buffer and then hashing and decoding that. It is shorter, but it holds the raw bytes and the decoded events in memory together, and the size limit in the format header is 256 MB. Another choice is to read one record at a time and hash each piece, which needs no carrying over. It would turn the hash into many tiny calls, though, and the incomplete end of a file would need a case of its own to get into the hash. The block loop already has the right shape, so I keep it and change only what receives the block.

Take a version 2 file of 109 bytes. Today the first pass hashes all 109 bytes, then the second pass reads 8 bytes of header and three records, and fails on the last 5 bytes. With the decoder, one call of `feed` gets 109 bytes, hashes them all, finishes the header and three records, and ends with 5 bytes in `pending_` that become nothing. The events and the hash are the same in both cases. The 5 bytes still show up in `trailingBytes`, because that figure is computed from the file size and `recordBytes`, and I leave that calculation alone.

A longer example exercises the boundary. A version 2 file with 130 records has 4168 bytes. The first block completes the header and 127 records and leaves 24 bytes waiting. The second block has 72 bytes: 8 of them complete record 128, and the other 64 are records 129 and 130. The present code reaches the same 130 events only after reading the file from the start again. The legacy length behaves differently, since 4088 is exactly 146 records of 28 bytes, so there the first split record comes at the end of the second block.

A file shorter than the header must still end as `header-read-failed`. The present test is that the read of `headerBytes` fails. The new test is `headerRead()`, which is false as long as fewer than 8 bytes have arrived. An empty file gives one block of 0 bytes, so the hash stays at `kFnvOffsetBasis`, as it does today. No event can exist at that point, because the decoder makes records only after the header.

Read errors need some care, because today there are two chances to fail and they are recorded separately: `fingerprintOk` comes from the first pass and `readError` from the second. With one reading, both come from the same `file.bad()`. A failure that today hits only the first pass gives a load with no fingerprint and `readError` false; afterwards it is reported as a read error too. The whole records of the blocks that arrived before the failure are kept. The block in which the read fails can be lost entirely, whereas the present record loop can lose less, since it asks for one record at a time. I accept that for a disk that is failing anyway, and the log says that it happened. The test stays on `bad()` rather than `fail()`, because a normal end of file sets the fail bit.

The size is the one figure still taken outside the reading. It is measured beforehand, so that a file above the limit is refused without being read. A file that grows in between can therefore still show a `fileBytes` smaller than what was decoded. The hash, the header and the events agree with each other, which is what the fingerprint is there to show, and I state this exception in the comment above `loadFile`.

While I am rewriting this function I also move the counting of the events out of it. That loop needs only the sorted events and an `EvrLoadStats`, and it has nothing to do with the stream. As `countEvents` it leaves `loadFile` as a readable sequence of reading, decoding, sorting, counting and logging. It has to run after `std::stable_sort`, because the first touch in time order sets the size that the others are compared with. The comparisons move over as they are, including the negated coordinate test that catches NaN.

In `play` the same idea applies on a smaller scale. It takes the first and last timestamps from `events_` again and computes `tailIdleMs` again from `totalMs_`. The load has stored all three in `load_`, from the same sorted vector and the same header total. Reading them from there means that the play line and the load line cannot drift apart if the formula changes later. With a total of 5000 and a last event at 4200, both ways give 800. The check for empty `events_` stays in front, so the figures are used only after a load that produced events.

Nothing changes in the interface. The bench and the tests call `run` and `loadFile` as before, and the new helpers stay in the anonymous namespace, so the header is untouched. The comments that speak of several passes and of clearing the stream for the second one become false, so I rewrite them along with the code.

A test should pin down the block boundary first: a version 2 file of 130 records whose timestamps are all different, checked for the count and for the fields of record 128, which is the split one. A legacy file with at least 293 records does the same for 28 bytes, since record 293 is the first to straddle two blocks. For both, `lastLoad().fingerprint` should equal `fnv1a64` over the whole byte string. A file of exactly 8192 bytes covers the final read of 0 bytes, and a file of 7 bytes covers `header-read-failed` with a valid fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded event file on the ticked devices, in one or more loops, and logs what each
- * step did. A run loads the file anew for each loop, sorts the events by time, waits for each
- * event's moment on nbase's clock and sends it to the sessions the devices have just then. The
+ * step did. A run loads the file anew for each loop, in one reading that gives its fingerprint as
+ * well as its events, sorts the events by time, waits for each event's moment on nbase's clock and
+ * sends it to the sessions the devices have just then. The
  * stop flag and its reason are the state shared with the asking thread: the waits and loops read
  * the flag, and a condition variable cuts a wait short. The run itself does not clear an old stop,
  * so resetStop has to come before it. Touches still down at a stop are remembered so that they can
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +32,8 @@
 // this soon, and on the steady clock a long gap costs a few wake-ups a second.
 constexpr std::chrono::microseconds kMaxRealWait = std::chrono::milliseconds(20);
 constexpr std::uint64_t kLoopPauseStepMs = 100;
+// How much of a macro file is read at a time.
+constexpr std::size_t kReadBlockBytes = 4096;
 
 // The supplier type only feeds the counts in the log; events are sent the same way whatever it is.
 bool isBaidu(const std::string& type) { return type == "1"; }
@@ -52,6 +56,85 @@
     if (!t.session) ++c.missing;
   }
   return c;
+}
+
+// Turns the bytes of a macro file into its fingerprint, its header and its records while they are
+// read, so that all three describe the same bytes. The blocks may be of any size: a header or
+// record cut by the end of a block waits in pending_ for the rest of it. Bytes after the last
+// whole record are hashed but give no event.
+class EvrStreamDecoder {
+ public:
+  // The records are appended to events in file order.
+  explicit EvrStreamDecoder(std::vector<MacroEvent>& events) : events_(events) {}
+
+  void feed(const unsigned char* data, std::size_t size) {
+    hash_ = fnv1a64(data, size, hash_);
+    while (size > 0) {
+      const std::size_t wanted = headerRead_ ? recordBytes_ : kEvrHeaderBytes;
+      const std::size_t taken = std::min(size, wanted - pendingBytes_);
+      std::copy_n(data, taken, pending_ + pendingBytes_);
+      pendingBytes_ += taken;
+      data += taken;
+      size -= taken;
+      if (pendingBytes_ == wanted) finishPart();
+    }
+  }
+
+  bool headerRead() const { return headerRead_; }
+  const EvrHeader& header() const { return header_; }
+  std::size_t recordBytes() const { return recordBytes_; }
+  std::uint64_t fingerprint() const { return hash_; }
+
+ private:
+  void finishPart() {
+    pendingBytes_ = 0;
+    if (headerRead_) {
+      events_.push_back(decodeMacroEvent(pending_, recordBytes_));
+      return;
+    }
+    header_ = decodeEvrHeader(pending_);
+    recordBytes_ = header_.version == kEvrVersion ? kEvrRecordBytes : kEvrLegacyRecordBytes;
+    headerRead_ = true;
+  }
+
+  std::vector<MacroEvent>& events_;
+  std::uint64_t hash_ = kFnvOffsetBasis;
+  EvrHeader header_;
+  bool headerRead_ = false;
+  std::size_t recordBytes_ = 0;  // known once the header is read
+  unsigned char pending_[kEvrRecordBytes] = {};  // the longest part, so the header fits too
+  std::size_t pendingBytes_ = 0;
+};
+
+// Fills in the counts of the events, which have to be in time order already.
+void countEvents(const std::vector<MacroEvent>& events, EvrLoadStats& s) {
+  s.eventCount = static_cast<int>(events.size());
+  bool firstTouch = true;
+  for (const MacroEvent& e : events) {
+    // Any type other than 0 counts as a key here, volume and unknown types included.
+    if (e.type != 0) {
+      ++s.keyCount;
+      continue;
+    }
+    ++s.mouseCount;
+    if (e.action == 0) ++s.downCount;
+    else if (e.action == 2) ++s.moveCount;
+    else if (e.action == 1) ++s.upCount;
+    // The first touch in time order sets the size the others are compared with, not the touch just
+    // before. Widths of 720, 1080 and 720 at one height give one mismatch.
+    if (firstTouch) {
+      s.recordWidth = e.recordWidth;
+      s.recordHeight = e.recordHeight;
+      firstTouch = false;
+    } else if (e.recordWidth != s.recordWidth || e.recordHeight != s.recordHeight) {
+      ++s.recordSizeMismatchCount;
+    }
+    if (e.pointerId < 0) ++s.legacyPointIdCount;
+    // NaN fails every comparison: it counts as out of range too.
+    if (!(e.x >= 0 && e.x <= 1 && e.y >= 0 && e.y <= 1)) ++s.outOfRangeCoordinateCount;
+  }
+  // 0 when downs and ups are equal in number; 3 downs and 2 ups give 1.
+  s.touchBalance = s.downCount - s.upCount;
 }
 
 }  // namespace
@@ -173,9 +256,10 @@
              iteration, configuredLoopCount_, delayMs_);
 }
 
-// Goes through the file more than once: its size, a hash over all its bytes, then the header and
-// the records. What the last load left is cleared first, so after a failure there are no events
-// and play() has nothing to send.
+// Reads the file once: the hash over all its bytes, the header and the records come from the same
+// reading. Only the size is measured before, so that a file above the limit is not read at all.
+// What the last load left is cleared first, so after a failure there are no events and play() has
+// nothing to send.
 bool MacroReplay::loadFile(const std::filesystem::path& path) {
   events_.clear();
   totalMs_ = 0;
@@ -205,48 +289,40 @@
     return false;
   }
 
-  std::uint64_t hash = kFnvOffsetBasis;
-  char block[4096];
+  EvrStreamDecoder decoder(events_);
+  unsigned char block[kReadBlockBytes];
   while (true) {
-    file.read(block, sizeof block);
+    file.read(reinterpret_cast<char*>(block), sizeof block);
     const auto got = static_cast<std::size_t>(file.gcount());
-    hash = fnv1a64(block, got, hash);
+    decoder.feed(block, got);
     // A short block marks the end: 10000 bytes come as 4096, 4096 and 1808. For exactly 8192 bytes
-    // a third read gets 0 bytes, which leaves the hash as it was.
+    // a third read gets 0 bytes, which changes nothing in the decoder.
     if (got < sizeof block) break;
   }
-  // Tests bad() and not fail(), since reaching the end of the file sets the fail bit as well. That
-  // bit is also why the stream is cleared before the second pass.
-  const bool fingerprintOk = !file.bad();
-  fileFingerprint_ = fingerprintOk ? hash : 0;
+  // Tests bad() and not fail(), since reaching the end of the file sets the fail bit as well. After
+  // a read error the hash covers only a part of the file, so it is not kept.
+  const bool readError = file.bad();
+  const bool fingerprintOk = !readError;
+  file.close();
+  fileFingerprint_ = fingerprintOk ? decoder.fingerprint() : 0;
   load_.fingerprint = fileFingerprint_;
   load_.fingerprintOk = fingerprintOk;
-  file.clear();
-  file.seekg(0, std::ios::beg);
-
-  unsigned char headerBytes[kEvrHeaderBytes];
-  if (!file.read(reinterpret_cast<char*>(headerBytes), sizeof headerBytes)) {
+
+  if (!decoder.headerRead()) {
     load_.result = "header-read-failed";
     kavo::info("MacroReplay load runId={} loopIteration={} result=header-read-failed fileBytes={} fingerprintOk={}",
                runId, loop, fileBytes_, fingerprintOk);
     return false;
   }
-  const EvrHeader header = decodeEvrHeader(headerBytes);
+  const EvrHeader header = decoder.header();
   totalMs_ = header.totalMs;
   load_.version = header.version;
   load_.totalMs = header.totalMs;
-  const std::size_t recordBytes = header.version == kEvrVersion ? kEvrRecordBytes : kEvrLegacyRecordBytes;
+  // Only whole records became events. A version 2 file of 109 bytes has 101 after the header: three
+  // records of 32 are kept and the last 5 bytes are dropped, to show up as trailingBytes.
+  const std::size_t recordBytes = decoder.recordBytes();
   load_.recordBytes = recordBytes;
-  unsigned char record[kEvrRecordBytes];
-  // Ends at the first record that cannot be read whole. A version 2 file of 109 bytes has 101
-  // after the header: three records of 32 are kept and the last 5 bytes are dropped, to show up as
-  // trailingBytes.
-  while (file.read(reinterpret_cast<char*>(record), static_cast<std::streamsize>(recordBytes))) {
-    events_.push_back(decodeMacroEvent(record, recordBytes));
-  }
-  const bool readError = file.bad();
   load_.readError = readError;
-  file.close();
 
   if (events_.empty()) {
     load_.result = "no-events";
@@ -261,33 +337,7 @@
             [](const MacroEvent& a, const MacroEvent& b) { return a.timestampMs < b.timestampMs; });
 
   EvrLoadStats& s = load_;
-  s.eventCount = static_cast<int>(events_.size());
-  bool firstTouch = true;
-  for (const MacroEvent& e : events_) {
-    // Any type other than 0 counts as a key here, volume and unknown types included.
-    if (e.type != 0) {
-      ++s.keyCount;
-      continue;
-    }
-    ++s.mouseCount;
-    if (e.action == 0) ++s.downCount;
-    else if (e.action == 2) ++s.moveCount;
-    else if (e.action == 1) ++s.upCount;
-    // The first touch in time order sets the size the others are compared with, not the touch just
-    // before. Widths of 720, 1080 and 720 at one height give one mismatch.
-    if (firstTouch) {
-      s.recordWidth = e.recordWidth;
-      s.recordHeight = e.recordHeight;
-      firstTouch = false;
-    } else if (e.recordWidth != s.recordWidth || e.recordHeight != s.recordHeight) {
-      ++s.recordSizeMismatchCount;
-    }
-    if (e.pointerId < 0) ++s.legacyPointIdCount;
-    // NaN fails every comparison: it counts as out of range too.
-    if (!(e.x >= 0 && e.x <= 1 && e.y >= 0 && e.y <= 1)) ++s.outOfRangeCoordinateCount;
-  }
-  // 0 when downs and ups are equal in number; 3 downs and 2 ups give 1.
-  s.touchBalance = s.downCount - s.upCount;
+  countEvents(events_, s);
   s.firstTimestampMs = events_.front().timestampMs;
   s.lastTimestampMs = events_.back().timestampMs;
   // The times are unsigned, so the larger is tested first to keep the difference from wrapping.
@@ -330,8 +380,9 @@
     return;
   }
   const nbase::TimeTicks t0 = nbase::GetClock().Now();
-  const std::uint32_t first = events_.front().timestampMs, last = events_.back().timestampMs;
-  const std::uint32_t tailIdleMs = totalMs_ > last ? totalMs_ - last : 0;
+  // Worked out by the load that filled events_, so both log the same figures.
+  const std::uint32_t first = load_.firstTimestampMs, last = load_.lastTimestampMs;
+  const std::uint32_t tailIdleMs = load_.tailIdleMs;
   kavo::info(
       "MacroReplay play start runId={} loopIteration={} fileBytes={} fileFingerprint={:016X} eventCount={} "
       "firstTimestampMs={} lastTimestampMs={} totalDurationMs={} tailIdleMs={}",
